The only drawing check for the screen-to-world mapping uses one small quad near the top-left of the screen. A scale or viewport that is slightly off, or a quad that is cut wrongly at the screen border, can still pass it. The tests should also cover the mapping out to the screen's corners. Blocks in all four corners should fill exactly their own pixels. A quad the size of the screen should reach every corner pixel. Quads hanging over a corner should be cut there without showing up at the opposite side. The present checks must stay.

The present test for the pixel mapping clears the back buffer, builds one quad by hand for screen columns 10 to 20 and rows 30 to 40, draws it as a triangle fan and samples single pixels. World y is minus the screen y, so the corners are written as -30 and -40. That pins the sign of y and the position of one quad, but all of the evidence comes from one place close to the top-left of the screen.

The weakness is that an error in scale grows with the distance from the point where it is zero. Near the top-left a small scale error moves an edge by a fraction of a pixel, and the fill rule hides that fraction. At the far corner the same error costs a whole column or row. A test of the mapping therefore needs samples at the far ends, and the present one has none.

A concrete case shows this. Suppose the mapping squeezes 640 columns into 639. The left edge at 10 lands near 9.98 and the right edge at 20 lands near 19.97. If a pixel counts as covered when its integer position lies between the edges, columns 10 to 19 are still lit, so `BackPixel(10, 30)` and `BackPixel(19, 39)` both read 0xFFFF and the test passes. A block from column 625 to 640 lands at about 624.02 to 639 under the same error. Its last lit column is 638, so column 639 reads 0x0000 where 0xFFFF is expected, and the new corner check fails as it should.

To draw several quads I want the drawing code in one place. The clear, the four vertices, the cull state and the fan are the same for every case, and only the rectangle differs. I move them into `DrawWhiteQuad`, which takes a `RECT` in screen pixels and negates y itself. The existing test then passes 10, 30, 20, 40 and gets the same corner coordinates, colour and device calls as before, and its pixel expectations stay as they are.

The helper clears both the target and the Z buffer on each call. This matters once a test draws more than one quad, because a block left over from the previous round would otherwise count as lit, and an old depth value could decide whether the next quad shows. With the clear inside the helper, each round starts from black.

`BackPixel` is a protected member of `CDeviceFixture`, so a free function in the anonymous namespace cannot call it. For that reason `DeviceSetUp` becomes a small class derived from `CDeviceFixture` instead of an alias for it. The suite name stays the same, and the tests that use `TEST_F(DeviceSetUp, ...)` need no change, since they inherit what the alias gave them. Extending `CDeviceFixture` itself would also work, but the helpers serve only this mapping check, so they belong here.

The second helper, `ExpectOnlyLit`, reads every pixel of the rectangle and a border one pixel wide around it, limited to the screen. A pixel inside must be 0xFFFF and a pixel in the border must be 0x0000. Sampling corners alone would miss a gap along the diagonal where the two triangles of the fan meet, and a block that is one pixel too large would go unnoticed without the border. It stops at the first wrong pixel and reports its position, because 225 failures for one misplaced block would help nobody.

The size of the corner blocks needs some care. The mapping probably divides the distance from the screen's centre by half the screen size, which is 320 across and 240 down. A distance that is a multiple of 5 gives an exact fraction of 64 across, and a multiple of 15 gives an exact fraction of 16 down. With blocks of 15 by 15 pixels, the edges at 0, 15, 465, 480, 625 and 640 all satisfy this, so no expectation depends on how a float happens to round. An edge at column 638, for example, would be at the mercy of the last bit.

The square shape helps in the same way. The shared diagonal of the two triangles then runs one column per row, so it passes through whole pixel positions and needs no interpolated fraction. Any hole the test finds along it is then a real fault in coverage and not an artefact of an awkward slope.

The screen-sized quad is a separate case because it stretches over the entire mapping in one draw. It runs from 0, 0 to 640, 480, and I check the four corner pixels: 0 and 639 across, 0 and 479 down. Reading all 307200 pixels through `BackPixel` would add cost without much extra evidence, since the corner blocks already examine the borders closely. It therefore does not use `ExpectOnlyLit`.

The last case covers quads that stick out past the screen. I take each corner block and push its outer sides 15 pixels beyond the screen. The top-left block becomes -15, -15, 15, 15. Only columns 0 to 14 and rows 0 to 14 can be seen, and the helper expects exactly those, because it limits its scan to the screen and still judges each pixel against the full rectangle. Column 15 and row 15 must stay black.

A cut that goes wrong can also show up somewhere else. If columns past the border were written anyway, they would probably land at the other end of a neighbouring row. So for each overhanging quad I also read the column at the opposite side, 639 for a quad that hangs over the left and 0 for one that hangs over the right. I do this over the block's rows plus one row above and below where the screen has them. These pixels must be black.

Two smaller things follow. `std::max` and `std::min` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the corners and the edges. `APP_WIDTH` and `APP_HEIGHT` already exist as 640 and 480 in the frame's header, and using them ties the corner positions to the size the program declares.

I keep the original quad and its samples, since they pin the fill rule at a place away from every border, where a fault in cutting cannot interfere. If that test passes and a corner test fails, the scale or the border is the suspect. If both fail, the mapping or the drawing as a whole is wrong. The program's own code does not change, and I expect the new cases to pass with the device as it stands, because they ask only for one world unit per pixel across the whole screen.

@@ -2,16 +2,29 @@
  * Runs checks against the software device that CDeviceFixture creates. They cover the order of the
  * debug.txt start-up report, the alpha texture format and reference counting of the device handed
  * out. They also cover the viewport, view and projection set for a frame, the pixel mapping from
- * screen to world, and error-name lookup. The restart test tears down presets, device objects and
- * the driver instance before starting DirectDraw and Direct3D again.
+ * screen to world, out to the screen's corners and past its edges, and error-name lookup. The
+ * restart test tears down presets, device objects and the driver instance before starting
+ * DirectDraw and Direct3D again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/picture/EnumDriver.h"
 #include "engine/picture/RenderState.h"
 #include "support/DeviceFixture.h"
 
 namespace {
+
+// The square block in each corner of the screen. Its sides lie at multiples of 5 across and of 15
+// down, which half the screen size (320 and 240) divides without a float rounding error.
+const int kBlock = 15;
+const RECT kCornerBlocks[] = {
+    {0, 0, kBlock, kBlock},
+    {APP_WIDTH - kBlock, 0, APP_WIDTH, kBlock},
+    {0, APP_HEIGHT - kBlock, kBlock, APP_HEIGHT},
+    {APP_WIDTH - kBlock, APP_HEIGHT - kBlock, APP_WIDTH, APP_HEIGHT},
+};
 
 int Count(const std::string& strText, const std::string& strWhat)
 {
@@ -26,7 +39,42 @@
 
 } // namespace
 
-using DeviceSetUp = CDeviceFixture;
+class DeviceSetUp : public CDeviceFixture {
+protected:
+    // Clears the back buffer to black and draws rc, given in screen pixels, as one lit white quad.
+    // The right and bottom of rc are the first column and row outside it.
+    void DrawWhiteQuad(const RECT& rc)
+    {
+        g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // World y is minus the screen y, so screen row 30 is placed at y = -30.
+        const float fLeft = static_cast<float>(rc.left);
+        const float fTop = static_cast<float>(-rc.top);
+        const float fRight = static_cast<float>(rc.right);
+        const float fBottom = static_cast<float>(-rc.bottom);
+        const float corner[4][2] = {{fLeft, fTop}, {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
+        D3DLVERTEX quad[4] = {};
+        for (int i = 0; i < 4; i++) {
+            quad[i].x = corner[i][0];
+            quad[i].y = corner[i][1];
+            quad[i].color = 0xFFFFFFFF;
+        }
+        g_lpD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        g_lpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, quad, 4, 0);
+    }
+
+    // Checks that the part of rc on the screen is white and the one-pixel border around it black.
+    // Stops at the first wrong pixel.
+    void ExpectOnlyLit(const RECT& rc)
+    {
+        for (int y = std::max<int>(rc.top - 1, 0); y < std::min<int>(rc.bottom + 1, APP_HEIGHT); y++) {
+            for (int x = std::max<int>(rc.left - 1, 0); x < std::min<int>(rc.right + 1, APP_WIDTH); x++) {
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const int nExpected = bInside ? 0xFFFF : 0x0000;
+                ASSERT_EQ(BackPixel(x, y), nExpected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 TEST_F(DeviceSetUp, ReportDescribesTheSoftwareDeviceInOrder)
 {
@@ -132,17 +180,7 @@
 TEST_F(DeviceSetUp, ScreenPixelsMapToWorldWithYFlipped)
 {
     // A lit white quad placed at screen (10..20, 30..40) as world (x, -y).
-    g_lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    D3DLVERTEX quad[4] = {};
-    // World y is minus the screen y, so screen row 30 is placed at y = -30.
-    const float corner[4][2] = {{10, -30}, {20, -30}, {20, -40}, {10, -40}};
-    for (int i = 0; i < 4; i++) {
-        quad[i].x = corner[i][0];
-        quad[i].y = corner[i][1];
-        quad[i].color = 0xFFFFFFFF;
-    }
-    g_lpD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    g_lpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, quad, 4, 0);
+    DrawWhiteQuad({10, 30, 20, 40});
     EXPECT_EQ(BackPixel(10, 30), 0xFFFF);
     EXPECT_EQ(BackPixel(19, 39), 0xFFFF);
     // Pixels at x 20 or y 40 stay clear: the right and bottom edges of the quad are not filled.
@@ -151,6 +189,43 @@
     EXPECT_EQ(BackPixel(15, 40), 0x0000);
 }
 
+TEST_F(DeviceSetUp, CornerBlocksFillExactlyTheirOwnPixels)
+{
+    // A scale that is slightly off shows only far from the origin, so every corner is drawn.
+    for (const RECT& rc : kCornerBlocks) {
+        DrawWhiteQuad(rc);
+        ExpectOnlyLit(rc);
+    }
+}
+
+TEST_F(DeviceSetUp, AScreenSizedQuadReachesEveryCornerPixel)
+{
+    DrawWhiteQuad({0, 0, APP_WIDTH, APP_HEIGHT});
+    EXPECT_EQ(BackPixel(0, 0), 0xFFFF);
+    EXPECT_EQ(BackPixel(APP_WIDTH - 1, 0), 0xFFFF);
+    EXPECT_EQ(BackPixel(0, APP_HEIGHT - 1), 0xFFFF);
+    EXPECT_EQ(BackPixel(APP_WIDTH - 1, APP_HEIGHT - 1), 0xFFFF);
+}
+
+TEST_F(DeviceSetUp, QuadsHangingOverACornerAreCutAtTheScreen)
+{
+    for (const RECT& rcBlock : kCornerBlocks) {
+        // The two outer sides of the block move off the screen; the inner ones stay.
+        const bool bLeft = rcBlock.left == 0;
+        const bool bTop = rcBlock.top == 0;
+        RECT rc = rcBlock;
+        (bLeft ? rc.left : rc.right) += bLeft ? -kBlock : kBlock;
+        (bTop ? rc.top : rc.bottom) += bTop ? -kBlock : kBlock;
+        DrawWhiteQuad(rc);
+        ExpectOnlyLit(rc);
+        // The columns cut off must not come back at the other end of a neighbouring row.
+        const int nFarX = bLeft ? APP_WIDTH - 1 : 0;
+        for (int y = std::max<int>(rcBlock.top - 1, 0); y < std::min<int>(rcBlock.bottom + 1, APP_HEIGHT); y++) {
+            EXPECT_EQ(BackPixel(nFarX, y), 0x0000) << "at (" << nFarX << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DeviceErrors, NamesKnownCodesAndAdmitsUnknownOnes)
 {
     EXPECT_STREQ(GetErrorName(DDERR_INVALIDRECT), "DDERR_INVALIDRECT");
